The Kuznyechik and Magma tables rely on position: each per-mode array must follow the KuzMagmaMode numbering, and the OFB and CFB init functions sit in neighbouring fields of the same type. Today only a comment protects this, so a swapped entry compiles cleanly and a cipher runs the wrong mode or reports the wrong message.

Please have the build reject a table whose update functions, OFB/CFB init functions or per-mode failure messages are in the wrong place, or whose block and MAC sizes do not fit the contexts. Table values and runtime behaviour must stay as they are.

The comment above kKuznechik states the rule plainly: every per-mode array runs ECB, CBC, CFB, OFB, CTR at indexes 1 to 5, and the cipher code indexes these arrays with the mode directly. Nothing enforces that rule. All entries of the update array have the type VkcUpdate, and all entries of init_failed and update_failed are const char*, so the compiler accepts them in any order.

The init functions have a similar trap. In KuzMagmaFamily the fields ofb_init and cfb_init are neighbours and both have the type VkcInitFeedback, while KuzMagmaMode numbers CFB as 3 and OFB as 4. The fields therefore go OFB then CFB, and the arrays go CFB then OFB. Somebody who adds a family or tidies a table can easily carry one order over to the other. The ECB, CBC and CTR init functions have types of their own, so a swap among those already fails to compile, and I leave them alone.

Take a concrete slip: vkc_kuznyechik_ofb_update lands at index 3 and vkc_kuznyechik_cfb_update at index 4. With the present declaration this builds, and a lookup with kModeCfb returns the OFB function. With the new assertions, kKuznechik.update[kModeCfb] no longer equals vkc_kuznyechik_cfb_update, and the build stops with "Kuznyechik update functions are not in KuzMagmaMode order".

The sizes deserve the same treatment, because the contexts have fixed buffers. VKC_MODE_MAX_BLOCK is 16, kKuzMagmaMaxIv is 32, the CTR IV is half a block, and longer IVs are whole blocks. So sizes_fit asks for a positive, even block of at most 16 bytes that divides 32, and a MAC of at least 1 byte and at most one block. Kuznyechik with 16 and 8 passes, and so does Magma with 8 and 4. A mistyped block of 12 compiles today; under the new check it fails, because 32 % 12 is 8.

I do this at compile time rather than in the accessors. kuzmagma_kuznechik() and kuzmagma_magma() only return a reference and have no way to report a failure, and a bad table is a mistake in the source, not a condition that arises at run time. The tables have to become constexpr for static_assert to read them. Their initialisers are literals and addresses of functions, which are constant expressions, so no value changes. It also guarantees that the tables are initialised before any code runs, which suits accessors that may be called in any order. Another route is to fill each array by assigning to named indexes in a builder function, but that rewrites both tables and still lets a wrong function be assigned to an index.

For functions I compare against the expected name directly, one mode at a time. A helper that takes five VkcUpdate arguments would bring back the positional mistake that I want to catch. For messages I do not repeat the full texts. Each one only has to contain the mode as a tag such as "_cbc_", plus "init" or "update" according to its array. That tolerates differences in wording between the families while still catching a swapped entry or two exchanged arrays. I still have to check that every present text carries its tag, because the build would refuse one that does not, and the texts themselves must not change.

Entry 0 of the arrays is unused, so the checks skip it. If an entry from 1 to 5 in a message array were left null, building a std::string_view from it would not be a constant expression, so the build would fail there as well. The helpers need <string_view>, which is available because the headers already use C++17 inline variables.

Callers see no difference: the accessors keep their signatures and return the same tables. No new runtime test is needed, since a successful build is itself the check. What is worth trying by hand is a temporary swap of the CFB and OFB entries in each table, and of ofb_init and cfb_init, to confirm that each one stops the build with its own message. The comment on kKuznechik should also point to the checks, so that a maintainer knows the order is now enforced.

@@ -5,15 +5,40 @@
  */
 #include "engines/gost/gost_kuzmagma_data.h"
 
+#include <string_view>
+
 #include "objects/ssf_objects.h"
 
 namespace {
 
+// Whether the block and MAC sizes fit the contexts: half a block is the CTR IV, and the longest IV
+// is a whole number of blocks.
+constexpr bool sizes_fit(const KuzMagmaFamily& f) {
+  return f.block > 0 && f.block <= VKC_MODE_MAX_BLOCK && f.block % 2 == 0 &&
+         kKuzMagmaMaxIv % f.block == 0 && f.mac_size > 0 && f.mac_size <= f.block;
+}
+
+constexpr bool mentions(const char* message, std::string_view word) {
+  return std::string_view(message).find(word) != std::string_view::npos;
+}
+
+// Whether both failure messages stored under a mode belong to it; tag is the mode as "_ecb_".
+constexpr bool messages_match(const KuzMagmaFamily& f, KuzMagmaMode mode, std::string_view tag) {
+  return mentions(f.init_failed[mode], "init") && mentions(f.init_failed[mode], tag) &&
+         mentions(f.update_failed[mode], "update") && mentions(f.update_failed[mode], tag);
+}
+
+constexpr bool messages_in_order(const KuzMagmaFamily& f) {
+  return messages_match(f, kModeEcb, "_ecb_") && messages_match(f, kModeCbc, "_cbc_") &&
+         messages_match(f, kModeCfb, "_cfb_") && messages_match(f, kModeOfb, "_ofb_") &&
+         messages_match(f, kModeCtr, "_ctr_");
+}
+
 // Kuznyechik has a 16-byte block, so its CTR IV is 8 bytes, and gives an 8-byte MAC. Every
 // per-mode array runs ECB, CBC, CFB, OFB, CTR at indexes 1 to 5, as KuzMagmaMode numbers them; the
 // cipher code indexes these arrays with the mode directly, so reordering them would call the wrong
-// mode.
-const KuzMagmaFamily kKuznechik = {
+// mode. The assertions after the tables stop the build on that.
+constexpr KuzMagmaFamily kKuznechik = {
     "kuznechik",
     16,
     8,
@@ -45,7 +70,7 @@
 
 // Magma has an 8-byte block, so its CTR IV is 4 bytes, and gives a 4-byte MAC. Its per-mode arrays
 // use the same index order as Kuznyechik's.
-const KuzMagmaFamily kMagma = {
+constexpr KuzMagmaFamily kMagma = {
     "magma",
     8,
     4,
@@ -74,6 +99,30 @@
      "vkc_magma_mac_ctrl"},
 };
 
+static_assert(sizes_fit(kKuznechik) && sizes_fit(kMagma), "family sizes do not fit the contexts");
+static_assert(messages_in_order(kKuznechik) && messages_in_order(kMagma),
+              "failure messages are not in KuzMagmaMode order");
+
+static_assert(kKuznechik.update[kModeEcb] == vkc_kuznyechik_ecb_update &&
+                  kKuznechik.update[kModeCbc] == vkc_kuznyechik_cbc_update &&
+                  kKuznechik.update[kModeCfb] == vkc_kuznyechik_cfb_update &&
+                  kKuznechik.update[kModeOfb] == vkc_kuznyechik_ofb_update &&
+                  kKuznechik.update[kModeCtr] == vkc_kuznyechik_ctr_update,
+              "Kuznyechik update functions are not in KuzMagmaMode order");
+static_assert(kMagma.update[kModeEcb] == vkc_magma_ecb_update &&
+                  kMagma.update[kModeCbc] == vkc_magma_cbc_update &&
+                  kMagma.update[kModeCfb] == vkc_magma_cfb_update &&
+                  kMagma.update[kModeOfb] == vkc_magma_ofb_update &&
+                  kMagma.update[kModeCtr] == vkc_magma_ctr_update,
+              "Magma update functions are not in KuzMagmaMode order");
+
+// The OFB and CFB init functions share a type, so the compiler alone accepts them swapped.
+static_assert(kKuznechik.ofb_init == vkc_kuznyechik_ofb_init &&
+                  kKuznechik.cfb_init == vkc_kuznyechik_cfb_init,
+              "Kuznyechik OFB and CFB init functions are misplaced");
+static_assert(kMagma.ofb_init == vkc_magma_ofb_init && kMagma.cfb_init == vkc_magma_cfb_init,
+              "Magma OFB and CFB init functions are misplaced");
+
 }  // namespace
 
 // These functions are the FamilyFn template arguments of the cipher and MAC code, and the
